The integration tests that read which messages were reported as sent mostly rely on ids of one digit. The throttling tests take the first character of the notification as the id, and one of them compares ids as strings, so neither could use ids of differing lengths. The reconnect test only counts successes, so a repeated report could stand in for the new message. These tests should identify messages by their complete SMS id, throttled sends should run past id 9, and messages whose ids begin alike should be covered too.

The `sendSuccess` notification is how these tests learn that the SMSC took a message, and its data begins with the SMS id followed by a semicolon. The tests read that id in different ways. The coding test looks for data that starts with `id + ";"`, which is correct for an id of any length. The two throttling tests take `n.Data.substr(0, 1)`, which is correct only while an id is a single character.

That limit is written down in the comments. One says that the ids run from 0 to 5, so the first character is the whole id. The other says that comparing strings matches the numeric order only for ids of one digit. The checks therefore hold for the inputs they have, but the inputs were picked to suit the parsing. Order among ids such as 9 and 10 is where a string comparison in the client would go wrong, and these tests do not reach that case.

Raising the loop bounds alone would not help. If the full-window test used ids 8 to 13 and the SMSC throttled 8, 9 and 10, the present loop would read the successes as "8", "9", "1", "1", "1" and "1". The id "1" is not in the `throttled` set, so message 10 would drop out of `accepted` unnoticed. The list would be "8", "9", `std::is_sorted` would be satisfied, and the test would pass without having checked message 10 at all.

Reading the id correctly but keeping the sort check fails in the opposite direction. With the same three messages throttled and accepted in the right order, `accepted` would be "8", "9", "10". As strings, "10" sorts before "8", so `std::is_sorted` would report an error for a client that behaves correctly. Both the parsing and the comparison have to change together.

I put the parsing into one function, `succeededIds`, which goes through the `sendSuccess` notifications in order of arrival and cuts each one at the first semicolon. It has the same shape as the helper that collects connection states, so it belongs beside it. A separate correction in each test would also work, but knowledge of the data format would then stay spread over several loops.

Data without a semicolon needs a decision. `find` would return `npos`, and a plain `substr(0, npos)` would return the whole text, so a notification consisting of just "10" would pass for a well-formed one. The coding test requires the semicolon today, and I do not want to lose that. The function therefore puts "no id in: " in front of such data. The result equals none of the ids the tests use, and the offending text shows up when a list comparison fails. I prefer this to `ADD_FAILURE` inside the function, because the function also runs in a wait condition, which is probably evaluated many times and would repeat the same failure.

For the test with `window=1`, the ids become 8 to 13 and the expected list becomes "8", "9", "10", "11", "12", "13". The message text still consists of "m" and the number, and the wait for six successes still fits because six messages are sent. The check for three refusals does not depend on the ids, so it stays as it is.

For the full-window test, I want the comparison to use the order of sending instead of any sort order. The ids therefore go into a list called `sent`, and the loop sends from that list. After the successes arrive, `expected` holds the throttled ids in the order of `sent`, and `accepted` holds the throttled ids in the order of success. With 8, 9 and 10 throttled, both should be "8", "9", "10". If the client let 10 overtake 9, `accepted` would be "8", "10", "9", and the check would fail with both lists printed.

The alternative that stays closest to the present code is to convert the ids with `std::stoi` and keep `std::is_sorted`. That would settle the digit problem, but a sort check is satisfied by a list with an element missing or with an element repeated. Comparing with `expected` catches both, and it does not depend on the ids being increasing numbers. For ids of one digit sent in increasing order, it is at least as strict as the present check.

The guard against an empty `throttled` set is still needed, though its comment gives a reason that no longer applies. It says that an empty list counts as sorted. With the new comparison the danger is that two empty lists are equal, so the comment has to say that instead. The text of each message must also stay equal to its id, because the peer reports throttled messages by their text.

The coding test gains less, since its starts-with test is already sound. Moving it to `succeededIds` leaves the format in one place, and I can add that the number of successes equals the number of rows sent so far. With id "100" answered by data that starts with "100;", the old loop and the new `std::find` both succeed, while data that starts with "1000;" satisfies neither. `std::find` comes from `<algorithm>`, the header that `std::is_sorted` needs, so the include keeps a use.

The reconnect test has a weakness of a different kind. After the new session it waits for `Count("sendSuccess") == 2` and its comment concludes that the second message was accepted. If the client reported message 9 a second time after reconnecting, the count would reach 2 as well, and the test could end before message 10 was answered. Expecting the ids to be exactly "9" and "10" makes the comment's conclusion a real check.

Finally, I want a case in which mixing up ids would be noticed directly. Sending "1", "10", "100" and "1000" together means that each id is the beginning of the next, so a client that shortened an id would name another message in the same test. The default window may have several requests open, and nothing here fixes the order of the answers, so I compare without order. A pause of 100 ms before the comparison gives a repeated success time to appear, and the wait uses `>=` so that an early duplicate does not leave it hanging until the timeout.

The same test should look at the peer's side too. Each message carries its own id as text, so the submits the SMSC saw can be compared with the same list. A message sent twice, or one sent with another's text, then fails there even if the client's reports look right. The format this all rests on is what the coding test already requires, so I expect the new checks to hold for the client as it is, and nothing outside the tests needs to change.

@@ -32,6 +32,19 @@
   States s;
   for (const auto& n : c.OfType("connectionState")) s.push_back(n.Data);
   return s;
+}
+
+// Gives the SMS ids of the messages reported as sent, in order of arrival. The data begins with the
+// id and a semicolon. Reading up to the semicolon keeps "1", "10" and "100" apart.
+std::vector<std::string> succeededIds(const TransportClient& c) {
+  std::vector<std::string> ids;
+  for (const auto& n : c.OfType("sendSuccess")) {
+    const auto end = n.Data.find(';');
+    // Data without a semicolon has no id to read. It is kept behind a mark, so that it equals no
+    // id and can be seen in the output of a failed comparison.
+    ids.push_back(end == std::string::npos ? "no id in: " + n.Data : n.Data.substr(0, end));
+  }
+  return ids;
 }
 
 // A client bound to a fresh peer.
@@ -154,13 +167,11 @@
     // 17 is 0x11: bit 0 asks for the final receipt and bit 4 for intermediate notifications.
     EXPECT_EQ(submit["reg"], "17") << "final receipt and intermediate notifications";
     ASSERT_TRUE(s.client.WaitUntil([&] {
-      for (const auto& x : s.client.OfType("sendSuccess")) {
-        // A starts-with test. The semicolon belongs to it, so that id "10" would not match data
-        // beginning with "100;".
-        if (x.Data.rfind(id + ";", 0) == 0) return true;
-      }
-      return false;
+      const auto ids = succeededIds(s.client);
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
     }));
+    EXPECT_EQ(succeededIds(s.client).size(), static_cast<std::size_t>(n + 1))
+        << "one success for each message so far";
     ++n;
   }
 }
@@ -299,7 +310,9 @@
 TEST(TransportSending, ThrottledMessagesAreRetriedInOrder) {
   // With one request in flight at a time the SMSC sees the exact order.
   Online s({"--throttle", "3"}, "throttle_pause_ms=20;window=1");
-  for (int i = 0; i < 6; ++i) {
+  // The ids go from one digit to two, where the order of sending and the order of the ids as
+  // strings differ.
+  for (int i = 8; i < 14; ++i) {
     // Not "m" + std::to_string(i): GCC 12 warns falsely on it in Release.
     ASSERT_EQ(s.client.Send(std::to_string(i), "+4917012345678", "SMS:TEXT",
                             std::string("m").append(std::to_string(i))),
@@ -307,21 +320,19 @@
   }
   ASSERT_TRUE(s.client.WaitUntil([&] { return s.client.Count("sendSuccess") == 6; }));
   EXPECT_EQ(s.client.Count("sendFailed"), 0u) << "throttling alone never fails a message";
-  std::vector<std::string> answered;
-  // The ids run from 0 to 5, so the first character of the data is the whole id.
-  for (const auto& n : s.client.OfType("sendSuccess")) answered.push_back(n.Data.substr(0, 1));
-  EXPECT_THAT(answered, ElementsAre("0", "1", "2", "3", "4", "5"));
+  EXPECT_THAT(succeededIds(s.client), ElementsAre("8", "9", "10", "11", "12", "13"));
   // Counts refusals, not messages, so one message refused three times in a row is enough.
   EXPECT_EQ(s.smsc.Events("throttled").size(), 3u);
 }
 
 TEST(TransportSending, ThrottledMessagesInAFullWindowKeepTheirOrderAmongThemselves) {
   Online s({"--throttle", "3"}, "throttle_pause_ms=20");
-  for (int i = 0; i < 6; ++i) {
+  // From one digit to two here as well, so that only the order of sending gives the right answer.
+  const std::vector<std::string> sent = {"8", "9", "10", "11", "12", "13"};
+  for (const auto& id : sent) {
     // The text is the same as the id. The peer reports a throttled message by its text and the
     // client reports success by id, and this makes the two comparable below.
-    ASSERT_EQ(s.client.Send(std::to_string(i), "+4917012345678", "SMS:TEXT", std::to_string(i)),
-              "accepted");
+    ASSERT_EQ(s.client.Send(id, "+4917012345678", "SMS:TEXT", id), "accepted");
   }
   ASSERT_TRUE(s.client.WaitUntil([&] { return s.client.Count("sendSuccess") == 6; }));
   EXPECT_EQ(s.client.Count("sendFailed"), 0u) << "throttling alone never fails a message";
@@ -330,18 +341,42 @@
   std::set<std::string> throttled;
   // A set, because a message refused more than once must count only once.
   for (const auto& e : s.smsc.Events("throttled")) throttled.insert(e.Text("text"));
-  // Without a throttled message the accepted list would be empty, and an empty list counts as
-  // sorted, so the test would prove nothing.
+  // Without a throttled message both lists below would be empty and therefore equal, so the test
+  // would prove nothing.
   ASSERT_FALSE(throttled.empty());
+  // The throttled ids in the order of sending, and then in the order of success. Comparing the
+  // whole lists also catches an id that is missing or comes twice.
+  std::vector<std::string> expected;
+  for (const auto& id : sent) {
+    if (throttled.count(id)) expected.push_back(id);
+  }
   std::vector<std::string> accepted;
-  for (const auto& n : s.client.OfType("sendSuccess")) {
-    const std::string id = n.Data.substr(0, 1);
+  for (const auto& id : succeededIds(s.client)) {
     if (throttled.count(id)) accepted.push_back(id);
   }
-  // Compares strings, which matches the numeric order only for ids of one digit: "10" would sort
-  // before "2".
-  EXPECT_TRUE(std::is_sorted(accepted.begin(), accepted.end()))
-      << ::testing::PrintToString(accepted);
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(TransportSending, MessagesWhoseIdsBeginAlikeAreReportedApart) {
+  Online s;
+  // Each id is the beginning of the next one, so an id that was cut short would name another
+  // message of this test.
+  const std::vector<std::string> ids = {"1", "10", "100", "1000"};
+  for (const auto& id : ids) {
+    // The text is the same as the id, so the peer's submits can be compared with the same list.
+    ASSERT_EQ(s.client.Send(id, "+4917012345678", "SMS:TEXT", id), "accepted");
+  }
+  ASSERT_TRUE(s.client.WaitUntil([&] { return s.client.Count("sendSuccess") >= ids.size(); }));
+  // Gives a success that was reported twice time to arrive.
+  s.client.WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+  // Several requests may be open at once, so the order of the answers is left open.
+  EXPECT_THAT(succeededIds(s.client), ::testing::UnorderedElementsAreArray(ids));
+  EXPECT_EQ(s.client.Count("sendFailed"), 0u);
+  std::vector<std::string> texts;
+  for (const auto& submit : s.smsc.WaitFor("submit", ids.size())) {
+    texts.push_back(submit.Text("text"));
+  }
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(ids));
 }
 
 TEST(TransportSending, DisconnectFailsEveryMessageInFlight) {
@@ -493,9 +528,10 @@
       << "no offline for a lost link";
   EXPECT_EQ(s.smsc.WaitFor("bind", 2).size(), 2u);
   ASSERT_EQ(s.client.Send("10", "+4917012345678", "SMS:TEXT", "again"), "accepted");
-  // The count includes the message sent before the link was lost, so 2 means that the second one
-  // was accepted on the new session.
+  // The count includes the message sent before the link was lost. A second report of that message
+  // would make 2 as well, so the ids have to show that the new one was accepted.
   ASSERT_TRUE(s.client.WaitUntil([&] { return s.client.Count("sendSuccess") == 2; }));
+  EXPECT_THAT(succeededIds(s.client), ElementsAre("9", "10"));
 }
 
 TEST(TransportLink, DisconnectWhileWaitingToReconnectStopsQuietly) {
